The continuation tests can pass without proving what they promise. If loading a save and saving it again writes nothing, the byte comparison reads the untouched earlier file and succeeds. A save left in the data folder by an interrupted run can pass for a fresh one. The played-on game is also loaded from the re-saved file, not from the one the long run wrote. Digests on dates the uninterrupted run does not have are skipped silently, and a missing month can slip through. The tests should fail in these cases, so that a pass really means the saved game holds the whole game.

The weakness is that Check trusts whatever lies on the disk after a process ends with status 0. The clearest case is the save, load, save step. It runs the simulator with the save's name both as `--scenario` and as `--save`, then compares `DiskBytes(SaveOnDisk(name))` with `saved`. Both reads use the same path, and the file is already there before the process starts.

Take the save of day 200. `saved` holds its bytes, and the simulator loads it with `--days 0`. Suppose it returns 0 but never writes the save. The present comparison reads the old file again, finds the same bytes and passes, although nothing was saved. Under the new lines the file's time is set back by a day first, the time is still the same afterwards, and the test fails with "the save was not written again".

I cannot simply delete the file before that run, because the run has to load it. Saving under a different name and comparing the two files does not work either, since the existing comment says that the header holds the save's own name, so the bytes would differ. The modification time is the one thing that changes with a write and does not touch the content. It works both for a save that writes in place and for one that replaces the file by a rename.

Setting the time back by 24 hours, and not just remembering the current time, matters on a file system with coarse timestamps. A save made within the same tick as the earlier one could otherwise carry an equal time and look unwritten. `SetTimeBack` reads the time again after setting it, because the file system may round the value, and the later comparison has to use what is really stored.

If the file has disappeared after the second save, the form of `last_write_time` that takes an error code answers its failure value, which differs from the stored time. The byte comparison then reads an empty text and fails, because `saved` has more than 1000 bytes. So a vanished file is still reported, only through the second expectation.

The second problem is leftovers. The saves lie in the data folder under fixed names, and removing them at the end depends on the test ending normally. If an interrupted run leaves a `_d30` file and the next long run prints its save line without writing the file, the size check is satisfied by the old one. I remove each target before the long run starts, right where its name is registered in `cleanup_`. A file that is not there is no error for `std::filesystem::remove`, so the usual clean start is unaffected.

The same reasoning applies to the digest files. The run that plays on uses one file name for every save day within a test, so a process that returns 0 without writing its digests would leave the previous day's text to be read. `Simulate` is the one place through which these runs pass, so it removes the digest file before it starts the program. The existing check that the list of lines is not empty then catches the missing output.

The third problem is the order of the two steps. Today the re-save comes first, and the play-on run loads the file that the re-save left. If the two files differ, the byte expectation fails without stopping, and the digest comparison then speaks about the rewritten file, not about the save of the uninterrupted run. Playing on first means that the game is loaded from exactly the file the long run wrote. Writing the saved bytes back after the re-save would also work, but changing the order is simpler and needs no extra write.

I move the two steps into helpers, `CheckPlaysOn` and `CheckSavedAgain`. An `ASSERT` in a helper returns only from that helper, so a save that fails to play on is still tested for the byte-for-byte re-save, and the later save days still run. At present the first fatal failure in either step leaves Check altogether. The test fails just as before, but it says more about which saves are affected. The `SCOPED_TRACE` with the save day stays in the loop and covers both helpers.

The fourth problem is in the digest comparison. A line whose date is not found in `whole` is skipped with `continue`. Some tolerance is needed, because a loaded game prints its first digest on the day of the save, which may lie inside a month where the long run has only its save line. The last day of the shorter run may also lie inside a month, and I do not know from these lines whether a digest is printed there, so I allow that date as well. Any other date without a counterpart means that the two games do not keep the same calendar.

For example, say the loaded game prints an extra digest dated 1250-05-17, between its first and last dates, and the long run has nothing on that day. The present loop ignores it and passes as long as 12 other lines match. The new loop fails and names the date. A line dated 1250-05-01 that both runs hold is compared in full as before, with the same "the games part" message.

The opposite direction needs its own loop. `EXPECT_GE(compared, 12)` sets a floor but does not say which dates were compared. If the save day itself has a digest in the long run, 13 dates can match, and dropping one month still leaves 12, which passes. I therefore walk `whole` strictly between the first and last dates of the loaded run and expect each date there to be present. The dates are written as YYYY-MM-DD, so their text order is their calendar order, and `upper_bound` on the map gives the right start.

This relies on both runs printing their digests on the same days of the calendar. That is how the simulator is described, with one digest line per game month, and the existing floor of 12 matches already depends on it. The two end dates are left out of the new expectation, so a digest at the very start or end of either run cannot cause a false failure. I still check that at least one dated line exists before using the first and last entries of the set.

None of the existing checks goes away: the exit statuses, the minimum size, the first digest against the one printed at the save, the line comparison, the floor of 12 and the byte comparison all remain. With a simulator that writes its files and prints its months, the new checks should pass as well. What they pin down is that a pass comes from files made by the run under test, and that the two digest series agree on their dates as well as on their values.

@@ -3,12 +3,14 @@
 // and saved again at once it is the same file byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,18 @@
 
 std::string SaveOnDisk(const std::string& name) { return platform::ResolveDataPath(name + ".kvg"); }
 
-// bin/simulate in the game folder; its digest lines go to the file.
+// Sets the file's time back by a day, so that any later write of it shows; answers the time
+// as the disk holds it.
+std::filesystem::file_time_type SetTimeBack(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
+// bin/simulate in the game folder; its digest lines go to the file, which holds nothing of
+// an earlier run.
 int Simulate(std::vector<std::string> args, const std::string& digests) {
+  std::filesystem::remove(digests);
   args.push_back("--digests");
   args.push_back(digests);
   args.push_back("--quiet");
@@ -74,15 +86,74 @@
 
   std::string Temp(const std::string& name) { return (temp_ / name).string(); }
 
-  // The scenario run whole, saving on kSaveDays; each save loaded in a fresh process (with
-  // another seed, which a whole saved game does not use) and played on.
+  // The save loaded in a fresh process (with another seed, which a whole saved game does not
+  // use) and played on: it begins with the digest printed at the save, and from there on it
+  // has the digests of the whole run (by date), on the same dates.
+  void CheckPlaysOn(const std::string& name, const std::string& atSave,
+                    const std::map<std::string, std::string>& whole) {
+    const std::string onFile = Temp("on.txt");
+    ASSERT_EQ(Simulate({"--scenario", name, "--seed", "8", "--days", std::to_string(kPlayOnDays)},
+                       onFile),
+              0);
+    const std::vector<std::string> on = Lines(DiskBytes(onFile));
+    ASSERT_FALSE(on.empty());
+    EXPECT_EQ(on.front(), atSave) << "the loaded game is not the saved one";
+
+    std::set<std::string> dates;
+    for (const std::string& line : on) {
+      if (!line.empty()) dates.insert(DateOf(line));
+    }
+    ASSERT_FALSE(dates.empty());
+    const std::string first = *dates.begin();
+    const std::string last = *dates.rbegin();
+
+    int compared = 0;
+    for (const std::string& line : on) {
+      if (line.empty()) continue;
+      const std::string date = DateOf(line);
+      const auto found = whole.find(date);
+      if (found == whole.end()) {
+        // Only the day of the save and the last day may lie inside a month.
+        ASSERT_TRUE(date == first || date == last)
+            << "a digest on " << date << ", where the whole run has none";
+        continue;
+      }
+      ASSERT_EQ(line, found->second) << "the games part";
+      ++compared;
+    }
+    EXPECT_GE(compared, 12);
+
+    // And no digest of the whole run is missing in between.
+    for (auto at = whole.upper_bound(first); at != whole.end() && at->first < last; ++at) {
+      EXPECT_EQ(dates.count(at->first), 1u) << "no digest on " << at->first;
+    }
+  }
+
+  // The save loaded and saved again at once, under its own name (which its header holds):
+  // the file is written anew, with the same bytes.
+  void CheckSavedAgain(const std::string& name, const std::string& saved) {
+    const std::string file = SaveOnDisk(name);
+    const std::filesystem::file_time_type before = SetTimeBack(file);
+    ASSERT_EQ(Simulate({"--scenario", name, "--seed", "8", "--days", "0", "--save", name},
+                       Temp("again.txt")),
+              0);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::last_write_time(file, error) != before)
+        << "the save was not written again";
+    EXPECT_TRUE(DiskBytes(file) == saved) << "save -> load -> save changed the file";
+  }
+
+  // The scenario run whole, saving on kSaveDays; each save played on and saved again.
   void Check(const std::string& label, const std::string& scenario) {
     SCOPED_TRACE(label);
     const std::string base = "scenarios\\save games\\continuation_" + label;
     std::string days;
     for (int day : kSaveDays) {
       days += (days.empty() ? "" : ",") + std::to_string(day);
-      cleanup_.push_back(SaveOnDisk(base + "_d" + std::to_string(day)));
+      const std::string file = SaveOnDisk(base + "_d" + std::to_string(day));
+      cleanup_.push_back(file);
+      // A file that an interrupted run left behind must not pass for a save of this one.
+      std::filesystem::remove(file);
     }
     const std::string wholeFile = Temp(label + "_whole.txt");
     ASSERT_EQ(
@@ -108,28 +179,9 @@
       const std::string saved = DiskBytes(SaveOnDisk(name));
       ASSERT_GT(saved.size(), 1000u);
 
-      // Loaded and saved again at once, under its own name (which its header holds): the
-      // same bytes.
-      ASSERT_EQ(Simulate({"--scenario", name, "--seed", "8", "--days", "0", "--save", name},
-                         Temp(label + "_again.txt")),
-                0);
-      EXPECT_TRUE(DiskBytes(SaveOnDisk(name)) == saved) << "save -> load -> save changed the file";
-
-      const std::string onFile = Temp(label + "_on.txt");
-      ASSERT_EQ(Simulate({"--scenario", name, "--seed", "8", "--days", std::to_string(kPlayOnDays)},
-                         onFile),
-                0);
-      const std::vector<std::string> on = Lines(DiskBytes(onFile));
-      ASSERT_FALSE(on.empty());
-      EXPECT_EQ(on.front(), atSave[name]) << "the loaded game is not the saved one";
-      int compared = 0;
-      for (const std::string& line : on) {
-        const auto found = whole.find(DateOf(line));
-        if (line.empty() || found == whole.end()) continue;
-        ASSERT_EQ(line, found->second) << "the games part";
-        ++compared;
-      }
-      EXPECT_GE(compared, 12);
+      // Played on first, from the very file the whole run wrote; saving again replaces it.
+      CheckPlaysOn(name, atSave[name], whole);
+      CheckSavedAgain(name, saved);
     }
   }
 
